The processor report tests describe their fake processors as raw CPUID register values. To see that a test means eight cores or a 512 KB L2 cache, a reader has to decode shifts such as `7u << 26`, and the same leaf numbers and bit positions are repeated from test to test. The brand string is also split into registers by four nearly identical copies. The setup of each fake processor should state its core count, cache figures and highest leaves directly, with each leaf's register layout written down once. The register values the tests feed in and all existing checks must stay the same.

The three fake-processor tests each begin by clearing the global `leaves` map and then writing register values into it by hand. The values are correct, but they are in CPUID's encoding and not in terms of what the test is about. `leaves[4] = {7u << 26, 0, 0, 0}` means eight cores, and the reader learns that only from a trailing comment or from knowing that leaf 4 holds the count less one in EAX bits 26 to 31.

The cache leaf is harder to read. `(512u << 16) | 64u` in the first test and `(256u << 16) | 32u` in the third pack a size and a line length into ECX, and neither line says which half is which. The clearing, leaf 0 and leaf 0x80000000 appear in all three setups, leaf 1 in two, leaf 4 in two and leaf 0x80000006 in two. The layout knowledge is therefore spread over every test that touches a leaf.

I want one small setter per fact, placed right after `fake_cpuid`: `set_highest_leaves`, `set_sse3`, `set_cores` and `set_l2_cache`. Each takes the figure in the unit that `processor_info` uses, so cores are a plain count, the line is in bytes and the size is in KB. The bit positions then stand once, next to a comment that names the leaf and the register.

`set_highest_leaves` also does the clearing. Every setup needs both highest leaves, and every setup must start from an empty table, because the map is global and would otherwise carry leaves over from an earlier test. Joining the two steps gives a setup one natural first line. The cost is an ordering rule: calling it after another setter would wipe what that setter wrote. I state the rule in the comment above the map, where someone writing a new test starts reading.

I considered a struct that describes a whole processor and is turned into leaves in one go. It would avoid the ordering rule, but it fits the second and third tests poorly. Those tests deliberately fill a leaf above the highest one the processor admits to, in order to show that the reader does not use it. With a struct, somebody could easily make the conversion skip such leaves as a tidy-up, and the tests would then prove nothing. Independent setters that always write their leaf keep that intent plain, and the comment on `set_highest_leaves` says so.

A fixture class would be another option, but `read_processor_info` takes `cpuid_function`, which is a plain function pointer. The fake therefore has to reach its table through something static in any case. The file already does this with a map in the anonymous namespace and a free function `set_brand`, so more free functions of the same kind are the smallest step and match what is there.

`set_brand` has its own repetition. It copies sixteen bytes per leaf as four separate `memcpy` calls, one for each of `eax`, `ebx`, `ecx` and `edx`, at offsets 0, 4, 8 and 12. `platform::cpuid_regs` declares exactly those four `uint32_t` members in that order, so a single copy of sixteen bytes into the map entry produces the same registers. The struct is trivially copyable, since its default member initializers affect only construction. A `static_assert` on its size guards the assumption: if a member were ever added, the test would stop compiling instead of quietly building a wrong brand. The assertion would not notice a reordering of the members, but the brand text expected in the first test would.

For the first test, the present lines store EAX = `7u << 26`, which is 0x1C000000, in leaf 4, and ECX = `(512u << 16) | 64u`, which is 0x02000040, in leaf 0x80000006. With the new lines, `set_cores(8)` computes `(8 - 1) << 26` and `set_l2_cache(64, 512)` computes `(512 << 16) | 64`, so both registers hold the same numbers as before. The highest leaves stay 6 and 0x80000008, and the test still expects `info.cores` to be 8.

In the second test the highest standard leaf is 2, while leaf 4 still claims eight cores. `set_cores(8)` after `set_highest_leaves(2, 0x80000000u)` writes the same 0x1C000000 as today, and the expected count stays 1. The contrast between the 8 in the setup and the 1 in the check is now readable without decoding anything. I keep a comment there, because a call that sets eight cores in a one-core test would otherwise look like a mistake.

The third test works the same way for the cache. The highest extended leaf is 0x80000004, and `set_l2_cache(32, 256)` still fills leaf 0x80000006 with 0x01000020, which the reader must not pick up. The two arguments of `set_l2_cache` have the same type and could be swapped by accident. I put the line first and the size second, as `processor_info` declares `l2_line` before `l2_size`, and the first test probably catches a swap through the cache figures in its expected report.

No new test is needed, since the behaviour under test does not change and the existing checks already cover each setter's result or its absence. What matters is that none of the expectations moves: the register values are identical in all three setups, so any check that failed afterwards would point to a slip in a setter. The setters do no range checking. `set_cores` is meaningful for 1 to 64 because the field is six bits wide, and its comment names those bits, which is enough for a helper used only by these tests.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// A fake processor: leaves answered from a table, everything else zero.
+// A fake processor: leaves answered from a table, everything else zero. A test fills the table
+// through the set_ functions below, set_highest_leaves first.
 std::map<uint32_t, platform::cpuid_regs> leaves;
 
 platform::cpuid_regs fake_cpuid(uint32_t leaf, uint32_t) {
     auto it = leaves.find(leaf);
     return it == leaves.end() ? platform::cpuid_regs{} : it->second;
+}
+
+// Empties the table and sets the highest standard and extended leaf. A leaf set above these
+// still answers, so that a test sees whether its contents are wrongly used.
+void set_highest_leaves(uint32_t standard, uint32_t extended) {
+    leaves.clear();
+    leaves[0] = {standard, 0, 0, 0};
+    leaves[0x80000000u] = {extended, 0, 0, 0};
+}
+
+// Leaf 1, ECX bit 0.
+void set_sse3() {
+    leaves[1] = {0, 0, 1, 0};
+}
+
+// Leaf 4, EAX bits 26..31: the number of cores less one.
+void set_cores(uint32_t cores) {
+    leaves[4] = {(cores - 1) << 26, 0, 0, 0};
+}
+
+// Leaf 0x80000006, ECX: the line [bytes] in bits 0..7, the size [KB] in bits 16..31.
+void set_l2_cache(uint32_t line, uint32_t size) {
+    leaves[0x80000006u] = {0, 0, (size << 16) | line, 0};
 }
 
 // Through a file rather than a memory stream, which Windows' C runtime lacks.
@@ -30,26 +54,20 @@
     return s;
 }
 
+// Leaves 0x80000002..4: 16 bytes of the text each, in EAX EBX ECX EDX, the order of cpuid_regs.
 void set_brand(const char* text) {
+    static_assert(sizeof(platform::cpuid_regs) == 16, "four registers and nothing else");
     char brand[48] = {};
     strncpy(brand, text, 47);
-    for (uint32_t k = 0; k < 3; ++k) {
-        platform::cpuid_regs r;
-        memcpy(&r.eax, brand + 16 * k, 4);
-        memcpy(&r.ebx, brand + 16 * k + 4, 4);
-        memcpy(&r.ecx, brand + 16 * k + 8, 4);
-        memcpy(&r.edx, brand + 16 * k + 12, 4);
-        leaves[0x80000002u + k] = r;
-    }
+    for (uint32_t k = 0; k < 3; ++k)
+        memcpy(&leaves[0x80000002u + k], brand + 16 * k, sizeof(platform::cpuid_regs));
 }
 
 TEST(ProcessorReport, FullProcessorWritesEveryLine) {
-    leaves.clear();
-    leaves[0] = {6, 0, 0, 0};
-    leaves[1] = {0, 0, 1, 0};                 // SSE3
-    leaves[4] = {7u << 26, 0, 0, 0};          // 8 cores
-    leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
-    leaves[0x80000006u] = {0, 0, (512u << 16) | 64u, 0};
+    set_highest_leaves(6, 0x80000008u);
+    set_sse3();
+    set_cores(8);
+    set_l2_cache(64, 512);
     set_brand("Test CPU 3000");
     processor_info info = read_processor_info(&fake_cpuid);
     EXPECT_EQ(info.cores, 8);
@@ -62,21 +80,17 @@
 }
 
 TEST(ProcessorReport, NoExtendedLeavesNoSse3GivesOnlyTheSpeedLine) {
-    leaves.clear();
-    leaves[0] = {2, 0, 0, 0};                  // leaf 4 absent: one core
-    leaves[4] = {7u << 26, 0, 0, 0};           // not queried, above the highest leaf
-    leaves[0x80000000u] = {0x80000000u, 0, 0, 0};
+    set_highest_leaves(2, 0x80000000u);
+    set_cores(8);  // leaf 4 is above the highest leaf: not queried, so one core
     processor_info info = read_processor_info(&fake_cpuid);
     EXPECT_EQ(info.cores, 1);
     EXPECT_EQ(report(info, 1000), "     Speed: 1 x 1000 MHz \n");
 }
 
 TEST(ProcessorReport, BrandNeedsLeaf80000004AndCacheNeeds80000006) {
-    leaves.clear();
-    leaves[0] = {1, 0, 0, 0};
-    leaves[1] = {0, 0, 1, 0};
-    leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
-    leaves[0x80000006u] = {0, 0, (256u << 16) | 32u, 0};  // above the highest: not read
+    set_highest_leaves(1, 0x80000004u);
+    set_sse3();
+    set_l2_cache(32, 256);  // leaf 0x80000006 is above the highest: not read
     set_brand("Brand");
     processor_info info = read_processor_info(&fake_cpuid);
     EXPECT_EQ(report(info, 2),
